The Query tests cover cursor flags, moves, locate, filtering, parameters and the afterScroll and afterOpen signals. They leave out much of what grids and record windows rely on: column descriptions, typed reads of a row, reading a row away from the cursor, refresh, and closing. A regression in any of these would reach the screens unnoticed. Please extend the suite to cover them, including refresh after rows are added or removed, visible against raw rows under a filter, and column details on an empty result. Existing checks must stay, and Query itself must not change.

The opening line of this test source sums up its scope as cursor flags, moves, locate, filter and notifications, and the comment above QueryTest repeats that in more detail. It mentions recNo, bof, eof, locate, the row filter, afterScroll, afterOpen and parameters. It says nothing about how columns are described, how refresh behaves, or afterClose, and I take that as the outline of the gap.

The gap matters because of who uses Query. Its own class comment says that grids, lookup combos and the record-editing windows bind to it. A grid needs column names, types and sizes, and it reads cells at arbitrary rows without disturbing the cursor. A record window probably reloads after saving and expects to stay near where it was. Those are the paths I want under test.

I add separate tests instead of stretching the existing ones. The cursor tests each follow one sequence of moves, and mixing column metadata into them would make a failure harder to read. The one exception is the empty result. That test already sets up the unusual state I need, so a few more checks at its end cost less than a second set-up.

For column descriptions the fixture's own statement is enough to start with. It has intid, strnome and strpar, so fieldCount must be 3 and fieldNames must list them in that order. Looking up STRNOME must give index 1, since fields are found ignoring case. The expression behind strnome is text, which has no declared length, so fieldSize must be -1. To see the other branch I need a column with a declared length, and a cast to varchar(10) gives exactly 10.

Typed reads need two sources as well. On row 7 of the fixture, value(1) must be Nome 7, the text of intid must be 7, and strpar must be null because 7 is odd. One step on, row 8 is even and strpar reads par. Integers and strings are all the fixture offers, so a second one-row statement supplies a numeric, a timestamp, a date and a boolean.

I build the date and the timestamp with make_date and make_timestamp instead of quoted literals. A literal time contains colons, and named parameters in these statements are written with a colon too. Whether quoted text is skipped when parameters are collected is a separate question, and it should not decide the outcome of a test about field types. The timestamp is compared as formatted text, which also gives a readable message on failure.

For refresh, the header promises a return to the same row number when there is one. That is a promise about position, not about the record, and the difference deserves a test. With a temporary table holding 1 to 4 and the cursor on row 3, inserting 5 must leave rowCount at 4 until refresh runs, because the rows are kept from the open. After refresh there are 5 rows, and the cursor is on row 3 with n equal to 3.

Deleting the row with n equal to 1 and refreshing again is the telling case. The remaining rows are 2, 3, 4 and 5, so row number 3 now holds 4. If somebody later changed refresh to follow the record, recNo would become 2 and n would stay 3, and the test would flag that change. Under the present lines such a change would go unnoticed, since nothing in the comments or the tests around this place deals with refresh.

The other side of that promise is a row number that no longer exists. With ten rows and the cursor on row 8, deleting everything above 2 leaves two rows. The header does not say whether the cursor then lands on the first or the last of them, so I do not pin either. I require recNo to be 1 or 2 and the value read to match that row, which is what a bound window needs. Emptying the table and refreshing once more must give recNo 0 with bof and eof both true, as for any empty dataset.

Closing has a signal of its own, afterClose. The new test counts it: zero after a plain next, one after close. It then opens the query again and expects 25 rows with the cursor on row 1, because the statement and its parameter belong to the query and not to the rows it held. I leave out a second close on an already closed query, because the header does not say whether that emits again.

Reading away from the cursor is the job of valueAt, which takes a 0-based visible row. From row 5, valueAt(0, 0) must be 1 and valueAt(24, 1) must be Nome 25. Row index 2 is intid 3, which is odd, so its strpar must be null. Afterwards recNo must still be 5 and afterScroll must not have fired. A valueAt that moved the cursor and put it back might still return the right cells, and the signal count is there to catch that.

Under a filter, visible and raw rows part ways, and mixing them up is the most likely mistake in this area. With intid above 20 accepted, five rows are visible and valueAt(0, 0) must be 21, while result() still reports 25 rows and starts at 1. If valueAt indexed the raw rows it would return 1 here, whereas the unfiltered checks would still pass. The predicate reads its field by column number, so that overload of RowRef is exercised too.

The same test refreshes while the filter is active, from visible row 2. It expects five rows again, recNo 2 and intid 22, which ties the row number to the visible rows and shows that the filter is applied on reload. Clearing the filter must bring isFiltered back to false and the first visible value back to 1. On the empty result, the three columns must still be there and strpar must still be column 2, because a grid needs its headings even without rows.

Everything expected here follows from the comments in Query.h and Result.h or from PostgreSQL's own rules. Where the header leaves something open, the test leaves it open too. The two descriptive comments also have to grow, since they would otherwise understate what the suite covers. No new include is needed, because Query.h already brings in QDateTime. The temporary tables belong to the test's own session, so they cannot leak from one test into the next.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dataset: cursor flags, moves, locate, filter and notifications.
+// The dataset: cursor flags, moves, fields, refresh, locate, filter and notifications.
 
 #include "DatabaseError.h"
 #include "DbFixture.h"
@@ -15,8 +15,9 @@
 // Exercises Query against a 25-row generate_series statement that SetUp opens fresh for each test.
 // Each row carries intid n, strnome 'Nome n', and strpar 'par' for even n or null for odd n. The
 // tests pin down how recNo, bof and eof move, and how locate and a row filter search and count
-// only accepted rows. They also check when afterScroll and afterOpen fire, and what happens to
-// parameters when the SQL text changes.
+// only accepted rows. They also check how columns are described and read, where refresh leaves the
+// cursor, when afterScroll, afterOpen and afterClose fire, and what happens to parameters when the
+// SQL text changes.
 class QueryTest : public DbTest
 {
 protected:
@@ -46,6 +47,47 @@
     EXPECT_THROW(query->value(QStringLiteral("naoexiste")), DatabaseError);
 }
 
+TEST_F(QueryTest, DescribesItsColumns)
+{
+    EXPECT_EQ(query->fieldCount(), 3);
+    // The server folds the unquoted strNome to lower case.
+    EXPECT_EQ(query->fieldNames(),
+              (QStringList{QStringLiteral("intid"), QStringLiteral("strnome"), QStringLiteral("strpar")}));
+    EXPECT_EQ(query->fieldIndex(QStringLiteral("STRNOME")), 1);
+    EXPECT_EQ(query->fieldType(QStringLiteral("intid")), FieldType::Integer);
+    EXPECT_EQ(query->fieldType(QStringLiteral("strpar")), FieldType::String);
+    EXPECT_EQ(query->fieldSize(QStringLiteral("strnome")), -1); // text has no declared length
+
+    query->setSql(QStringLiteral("select cast('abc' as varchar(10)) as strcurto"));
+    query->open();
+    EXPECT_EQ(query->fieldSize(QStringLiteral("strcurto")), 10);
+}
+
+TEST_F(QueryTest, ReadsFieldsAsTheirTypes)
+{
+    query->setRecNo(7);
+    EXPECT_EQ(query->value(1).toString(), QStringLiteral("Nome 7"));
+    EXPECT_EQ(query->text(QStringLiteral("intid")), QStringLiteral("7"));
+    EXPECT_TRUE(query->isNull(QStringLiteral("strpar")));
+    query->next();
+    EXPECT_FALSE(query->isNull(QStringLiteral("strpar")));
+    EXPECT_EQ(query->text(QStringLiteral("strpar")), QStringLiteral("par"));
+
+    query->setSql(QStringLiteral(
+        "select cast(12.5 as numeric(10, 2)) as valor, make_timestamp(2024, 3, 5, 14, 30, 0) as instante, "
+        "make_date(2024, 3, 5) as dia, true as ativo"));
+    query->open();
+    EXPECT_EQ(query->fieldType(QStringLiteral("valor")), FieldType::Float);
+    EXPECT_DOUBLE_EQ(query->doubleValue(QStringLiteral("valor")), 12.5);
+    EXPECT_EQ(query->fieldType(QStringLiteral("instante")), FieldType::DateTime);
+    EXPECT_EQ(query->dateTimeValue(QStringLiteral("instante")).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+              QStringLiteral("2024-03-05 14:30:00"));
+    EXPECT_EQ(query->fieldType(QStringLiteral("dia")), FieldType::Date);
+    EXPECT_EQ(query->value(QStringLiteral("dia")).toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(query->fieldType(QStringLiteral("ativo")), FieldType::Boolean);
+    EXPECT_TRUE(query->value(QStringLiteral("ativo")).toBool());
+}
+
 TEST_F(QueryTest, EndFlagsComeOneMoveLate)
 {
     // last() raises eof at once, while next() raises it only on a move past the last row; bof
@@ -91,6 +133,45 @@
     EXPECT_FALSE(query->setRecNo(26));
 }
 
+TEST_F(QueryTest, RefreshReturnsToTheSameRowNumber)
+{
+    session->exec(QStringLiteral("create temporary table t as select generate_series(1, 4) n"));
+    query->setSql(QStringLiteral("select n from t order by n"));
+    query->open();
+    query->setRecNo(3);
+    session->exec(QStringLiteral("insert into t values (5)"));
+    EXPECT_EQ(query->rowCount(), 4); // the rows are those of the last open
+    query->refresh();
+    EXPECT_EQ(query->rowCount(), 5);
+    EXPECT_EQ(query->recNo(), 3);
+    EXPECT_EQ(query->intValue(QStringLiteral("n")), 3);
+    // The row number is kept, not the record: without row 1, the third row is 4.
+    session->exec(QStringLiteral("delete from t where n = 1"));
+    query->refresh();
+    EXPECT_EQ(query->recNo(), 3);
+    EXPECT_EQ(query->intValue(QStringLiteral("n")), 4);
+}
+
+TEST_F(QueryTest, RefreshWithFewerRowsStaysOnAnExistingRow)
+{
+    session->exec(QStringLiteral("create temporary table t as select generate_series(1, 10) n"));
+    query->setSql(QStringLiteral("select n from t order by n"));
+    query->open();
+    query->setRecNo(8);
+    session->exec(QStringLiteral("delete from t where n > 2"));
+    query->refresh();
+    EXPECT_EQ(query->rowCount(), 2);
+    // Row 8 is gone; which of the two remaining rows becomes current is left open.
+    EXPECT_GE(query->recNo(), 1);
+    EXPECT_LE(query->recNo(), 2);
+    EXPECT_EQ(query->intValue(QStringLiteral("n")), query->recNo());
+    session->exec(QStringLiteral("delete from t"));
+    query->refresh();
+    EXPECT_EQ(query->recNo(), 0);
+    EXPECT_TRUE(query->bof());
+    EXPECT_TRUE(query->eof());
+}
+
 TEST_F(QueryTest, AfterScrollFollowsEveryChangeOfRow)
 {
     QSignalSpy scroll(query.get(), &Query::afterScroll);
@@ -104,6 +185,21 @@
     query->open();
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(scroll.count(), 4); // opening lands on the first row
+}
+
+TEST_F(QueryTest, CloseIsAnnouncedAndTheQueryOpensAgain)
+{
+    QSignalSpy closed(query.get(), &Query::afterClose);
+    query->next();
+    EXPECT_EQ(closed.count(), 0);
+    query->close();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(query->isOpen());
+    // The statement and its parameter outlive the rows.
+    query->open();
+    EXPECT_TRUE(query->isOpen());
+    EXPECT_EQ(query->rowCount(), 25);
+    EXPECT_EQ(query->recNo(), 1);
 }
 
 TEST_F(QueryTest, Locate)
@@ -155,6 +251,35 @@
     EXPECT_EQ(query->rowCount(), 25);
 }
 
+TEST_F(QueryTest, ValueAtLeavesTheCursorAlone)
+{
+    query->setRecNo(5);
+    QSignalSpy scroll(query.get(), &Query::afterScroll);
+    EXPECT_EQ(query->valueAt(0, 0).toInt(), 1);
+    EXPECT_EQ(query->valueAt(24, 1).toString(), QStringLiteral("Nome 25"));
+    EXPECT_TRUE(query->valueAt(2, 2).isNull()); // intid 3 is odd
+    EXPECT_EQ(query->recNo(), 5);
+    EXPECT_EQ(scroll.count(), 0);
+}
+
+TEST_F(QueryTest, FilterSeparatesVisibleFromRawRows)
+{
+    query->setFilter([](const RowRef &row) { return row.value(0).toInt() > 20; });
+    EXPECT_TRUE(query->isFiltered());
+    // valueAt counts visible rows, while result() still holds what the server sent.
+    EXPECT_EQ(query->valueAt(0, 0).toInt(), 21);
+    EXPECT_EQ(query->result().rowCount(), 25);
+    EXPECT_EQ(query->result().value(0, 0).toInt(), 1);
+    query->setRecNo(2);
+    query->refresh();
+    EXPECT_EQ(query->rowCount(), 5);
+    EXPECT_EQ(query->recNo(), 2);
+    EXPECT_EQ(query->intValue(QStringLiteral("intid")), 22);
+    query->clearFilter();
+    EXPECT_FALSE(query->isFiltered());
+    EXPECT_EQ(query->valueAt(0, 0).toInt(), 1);
+}
+
 TEST_F(QueryTest, EmptyResultIsAtBothEnds)
 {
     // generate_series(1, 0) yields no rows.
@@ -170,6 +295,9 @@
     query->next();
     query->prior();
     EXPECT_EQ(query->moveBy(3), 0);
+    // The columns are known even without rows, so a grid keeps its headings.
+    EXPECT_EQ(query->fieldCount(), 3);
+    EXPECT_EQ(query->fieldIndex(QStringLiteral("strpar")), 2);
 }
 
 TEST_F(QueryTest, ParametersSurviveAChangeOfText)
